The blurs' device kernel text works out each format's component types and constants by itself: a kind computed at run time, then a hand-written table of types, maximum and premultiplied scale. The processor path takes the same facts from Blur::Math, so a change there can leave the device silently computing something else. Make the device text follow the processor's definitions for every format that has alpha, with the same types and values as today. For a format without alpha, which the processor code refuses to compile, the device text should fail to compile with a clear message.

The pixel arithmetic of the blurs is already written once: the tokens of RT_BLUR_SOURCE are compiled for the processor and stringified for the device. What those tokens mean, however, depends on T, ACC, RT_N, RT_A, RT_KIND, RT_MAX and RT_PSCALE, and these are still stated twice. The processor gets them from Blur::Math<F> in BlurMath.h. The device gets them from PixelsKernelText, which computes alpha and kind itself, and from TypesText, whose #if ladder turns RT_KIND into types and constants.

Nothing ties the two statements together except a comment saying that kind mirrors Math<F>::RT_KIND. If somebody changes the sum type or the scale in Math<F>, the processor follows and the device text does not. Both would still compile, and the same filter would give slightly different pixels depending on where it runs. That is exactly what sharing the tokens is meant to prevent, so I want the definitions to come from Math<F> as well.

There is a second difference between the paths. Math<F> has a static_assert that refuses a format without alpha. PixelsKernelText has no such check: for IntensityUF the table gives an alphaIndex of -1, so the text says RT_N 1, RT_A -1 and RT_KIND 2. The shared source then indexes p[RT_A], which is the component before the pixel. The motion blur and the unsharp mask both obtain their text here, and DeviceKernelTable builds for layer formats, which have alpha, so this is probably never reached today. It is still wrong for a function that accepts any PixelFormat.

The format arrives at run time and Math<F> needs it at compile time. Raster::DispatchPixelFormat is the existing seam for that, so I use it with a lambda that receives a FormatTag<F> and returns FormatDefinitions<F>(). That function writes the defines and typedefs from the members of Math<F>. It replaces both the computed kind and the ladder in TypesText, and the kernel compiler no longer has to choose between three branches.

I considered keeping TypesText and adding static_asserts that compare its numbers with Math<F>. That does not work well, because the numbers sit inside a string literal, and the asserts would have to repeat them a third time. Switching on the format by hand in PixelsKernelText would only move the duplication. Reading the values directly leaves nothing to compare.

Two things need translating, because C++ values are not kernel text. The types go through a small set of DeviceTypeName overloads for std::uint8_t, std::uint16_t, std::uint32_t, float and double, which return the names the text uses now: uchar, ushort, uint, float and double. If Math<F> one day used a 64-bit integer sum, the call would be ambiguous and the build would stop, which is better than a wrong typedef. The constants go through FloatLiteral, which converts to int and appends .0f. Since that would truncate a fraction, a static_assert in FormatDefinitions requires RT_MAX and RT_PSCALE to be whole numbers.

For RGBA8, the present lines produce RT_N 4, RT_A 3 and RT_KIND 0, and the first branch of the ladder then gives uchar, uint, 255.0f and 255.0f. The new lines write the same three defines, then typedef uchar T, typedef uint ACC, RT_MAX 255.0f and RT_PSCALE 255.0f directly. For LabA16 the present result is kind 1 with ushort, uint, 65535.0f and 1.0f, and Math<F> supplies those same values because its components are two bytes wide and not floats. The kernel text is therefore laid out differently, but after preprocessing it declares the same things.

For IntensityUF, Math<F> must not be instantiated at all, or the host itself would stop building, since the dispatch covers every enumerator. FormatDefinitions therefore tests alphaIndex with if constexpr, and in the branch without alpha it returns a single #error line saying that blurs need a format with alpha. The kernel compiler then rejects the program with that message. DeviceKernelsReady is documented to answer false for a broken kernel, so a caller that asks it is told not to use the device. I prefer this to an empty string, which would make the caller's own kernel fail with a long list of undefined names, or to an exception, which this function does not throw for any format now.

The order inside PixelsKernelText stays significant. The definitions follow the prelude, the shared source comes next and AccessText is last, because rt_sample_bilinear calls functions from the source. The definitions end with a newline, so the source starts on its own line. RT_KIND must remain defined, since the shared source tests it. The signature stays as it is, so the callers need no change. The comments that describe the ladder and the mirrored kind have to go with it.

A test should build the text for each layer format in both kernel languages and look for the expected definitions, for example typedef ushort T and RT_MAX 65535.0f for RGBA16, or RT_N 5 and RT_A 4 for CMYKA8. It should also check that IntensityUF yields the #error line and no RT_A define. Where a device is available, comparing device pixels with processor pixels for a blur remains the stronger check, because it covers the arithmetic as well as the definitions.

@@ -1,10 +1,13 @@
 // The blurs' pixel arithmetic as kernel text: the tokens of BlurMath.h, which the processor compiles, with
-// the types of the format and the device's addressing.
+// the types and constants that Math<F> has for the format and the device's addressing.
 #include "filters/blur/BlurKernelText.h"
 
 #include "filters/blur/BlurMath.h"
 #include "host/raster/KernelText.h"
 #include "pipeline/DeviceSteps.h"
+
+#include <cstdint>
+#include <string>
 
 namespace RasterTools::Blur {
 
@@ -24,26 +27,36 @@
 
 namespace {
 
-// The component types of each kind; the arithmetic comes from BlurMath.h.
-constexpr const char* TypesText = R"(
-#if RT_KIND == 0
-typedef uchar T;
-typedef uint ACC;
-#define RT_MAX 255.0f
-#define RT_PSCALE 255.0f
-#elif RT_KIND == 1
-typedef ushort T;
-typedef uint ACC;
-#define RT_MAX 65535.0f
-#define RT_PSCALE 1.0f
-#else
-typedef float T;
-typedef double ACC;
-#define RT_MAX 1.0f
-#define RT_PSCALE 1.0f
-#endif
-#define RT_BLUR_FUNCTION inline
-)";
+// The device languages' names for the component and sum types of Math<F>.
+constexpr const char* DeviceTypeName(std::uint8_t) noexcept { return "uchar"; }
+constexpr const char* DeviceTypeName(std::uint16_t) noexcept { return "ushort"; }
+constexpr const char* DeviceTypeName(std::uint32_t) noexcept { return "uint"; }
+constexpr const char* DeviceTypeName(float) noexcept { return "float"; }
+constexpr const char* DeviceTypeName(double) noexcept { return "double"; }
+
+// A whole number as a float literal: 255 gives "255.0f".
+std::string FloatLiteral(float whole) {
+    return std::to_string(static_cast<int>(whole)) + ".0f";
+}
+
+// T, ACC and the RT_ names the shared source needs, with the values the processor's Math<F> has. Math<F>
+// refuses a format without alpha, so the text for one does not compile either.
+template <Raster::PixelFormat F>
+std::string FormatDefinitions() {
+    if constexpr (Raster::GetPixelFormatInfo(F).alphaIndex < 0) {
+        return "#error blurs need a format with alpha\n";
+    } else {
+        using M = Math<F>;
+        static_assert(M::RT_MAX == static_cast<int>(M::RT_MAX) &&
+                          M::RT_PSCALE == static_cast<int>(M::RT_PSCALE),
+                      "FloatLiteral writes whole numbers only");
+        return "#define RT_N " + std::to_string(M::RT_N) + "\n#define RT_A " + std::to_string(M::RT_A) +
+               "\n#define RT_KIND " + std::to_string(M::RT_KIND) + "\ntypedef " +
+               DeviceTypeName(typename M::T{}) + " T;\ntypedef " + DeviceTypeName(typename M::ACC{}) +
+               " ACC;\n#define RT_MAX " + FloatLiteral(M::RT_MAX) + "\n#define RT_PSCALE " +
+               FloatLiteral(M::RT_PSCALE) + "\n#define RT_BLUR_FUNCTION inline\n";
+    }
+}
 
 // Device addressing around the shared sampler.
 constexpr const char* AccessText = R"(
@@ -75,20 +88,13 @@
 } // namespace
 
 std::string PixelsKernelText(Raster::HardwareKernelLanguage language, Raster::PixelFormat format) {
-    const int alpha = Raster::GetPixelFormatInfo(format).alphaIndex;
-    // Mirrors Math<F>::RT_KIND. Float formats give 2 before the byte width is looked at; otherwise
-    // 1-byte components give 0 and any other width gives 1, so a 2-byte format is kind 1.
-    const int kind = Raster::IsFloatFormat(format) ? 2 : Raster::GetBytesPerComponent(format) == 1 ? 0 : 1;
     std::string text = DeviceStepsPrelude(language);
-    // These defines must come before TypesText, whose #if tests RT_KIND. For example, a
-    // four-channel 8-bit format with alpha at index 3 yields RT_N 4, RT_A 3 and RT_KIND 0.
-    text += "#define RT_N " + std::to_string(Raster::GetChannelCount(format)) + "\n#define RT_A " +
-            std::to_string(alpha) + "\n#define RT_KIND " + std::to_string(kind) + "\n";
-    // The order matters: T, ACC and RT_BLUR_FUNCTION must precede the source that uses them. The
+    // The order matters: the format's definitions must precede the source that uses them. The
     // access text comes last because rt_sample_bilinear calls rt_bilinear_cell and rt_bilinear_mix
-    // from that source. GLOBAL, rt_fminf, rt_fmaxf and rt_fabsf are not defined by the types text,
+    // from that source. GLOBAL, rt_fminf, rt_fmaxf and rt_fabsf are not among the definitions,
     // so they have to be in the prelude.
-    text += TypesText;
+    text += Raster::DispatchPixelFormat(
+        format, []<Raster::PixelFormat F>(Raster::FormatTag<F>) { return FormatDefinitions<F>(); });
     text += GetBlurSourceText();
     text += AccessText;
     return text;
